The data folder tests check only `ProgramDataFolder`. `UserDataFolder`, which names the user's own data folder whether or not the program keeps its files there, is not checked, so a wrong path or a folder created by merely asking would go unnoticed. The tests also cover a missing `XDG_DATA_HOME` only as an empty string, while on many systems the variable is not set at all.

Please cover `UserDataFolder` beside the existing cases: with the variable set, empty, unset and pointing at a file. Also check that an installed copy starts correctly with the variable unset or unusable. Existing checks stay.

The platform header declares two questions about folders. `ProgramDataFolder` says where the program keeps its files, and `UserDataFolder` names the user's own data folder regardless of that choice, promising not to make it. The using declarations in the tests bring in only the first. The second carries a promise that is easy to break by accident: if it ever shared the code that creates the folder, a user with a copy in a folder of their own would find an empty directory in their data home.

The other gap comes from the `ScopedEnv` helper. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable any value, including an empty one, but cannot take it away. The check for a missing data home therefore uses `ScopedEnv noData("XDG_DATA_HOME", "")`. After that call `std::getenv` returns a pointer to an empty string, whereas for a variable that is not set it returns a null pointer. These are two different inputs to the program, and the null one is probably the commoner in practice.

I want the helper to accept `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is absent. The class already stores the previous value as an optional and its destructor already chooses between `setenv` and `unsetenv`, so the notion of "no value" exists there. Moving that choice into a private `Put` lets the constructor and the destructor share it. Existing uses still compile, because both a `std::string` and a string literal convert implicitly to the optional, and an empty literal still sets an empty value instead of removing the variable.

A separate class that only unsets a variable would also work, but it would repeat the saving and restoring. Calling `::unsetenv` directly in a test would be worse, since the developer's own value would be lost for later tests in the same process. With the optional, the old value is read before anything changes and is put back on destruction, whether it was a string or nothing.

Take a temporary home of `/tmp/h` with `HOME` set to it. Today the test can only set `XDG_DATA_HOME` to the empty string and expect `/tmp/h/.local/share/zvrmcm2r` from `ProgramDataFolder("/usr/lib/zvrmcm2r")`. With `std::nullopt` the variable is really gone, and the same path is expected from both functions. I ask `UserDataFolder` first and check that `/tmp/h/.local` does not exist, then call `ProgramDataFolder("/usr/bin")` and check that the directory now does. That order matters, because once the installed copy's folder has been made, its absence can no longer be tested.

The case of a program in the user's own folder is a good place for one more check. There `XDG_DATA_HOME` points at `data` under the temporary home, and the loop expects each program folder back unchanged. Asking `UserDataFolder` after the loop should give `data/zvrmcm2r`, even though the program does not keep its files there. By placing this before the existing check that `data` does not exist, that check also covers the new call. For the empty variable, a single comparison beside the existing one is enough.

The last case is a data home that is a regular file. The header says `ProgramDataFolder` falls back to the program's folder when no data folder can be made, so with `XDG_DATA_HOME` set to `/tmp/h/file`, a program in `/usr/bin` should get `/usr/bin` back. `UserDataFolder` should still answer `/tmp/h/file/zvrmcm2r`, because it only names a place and does not test whether the place can be used. I also read the file back and expect its single `x`, so that a fallback which replaced the file with a directory would fail the test. This case goes through the environment variable, as a real start does.

The header also says that `UserDataFolder` is empty when the system names no folder. I do not want to pin that down by removing `HOME`, because an implementation may reasonably consult the user database in that situation, and the result would then depend on the machine. The cases I choose follow from the documented rule and from variables that the test controls.

Nothing in the program itself has to change, and the checks already present keep their expectations. `<optional>` is already needed for the stored old value, so the helper needs no further include. Objects of `ScopedEnv` in one test are destroyed in reverse order and each one restores its own variable, so `XDG_DATA_HOME` and `HOME` return to their earlier state before the next test begins. The temporary folder is declared first in the new tests and therefore outlives the variables that point into it.

@@ -12,30 +12,35 @@
 
 namespace fs = std::filesystem;
 using zvr::platform::ProgramDataFolder;
+using zvr::platform::UserDataFolder;
 using zvr::test::ReadText;
 using zvr::test::TempDir;
 using zvr::test::WriteText;
 
 namespace {
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or takes it away when given no value.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        Put(value);
     }
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        Put(old_);
+    }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -49,6 +54,8 @@
          {home.Path() / "zvr", fs::path("/opt/zvrmcm2r"), fs::path("/usrlocal/bin")}) {
         EXPECT_EQ(ProgramDataFolder(folder), folder);
     }
+    // The user's data folder has its name all the same, and asking for it does not make it.
+    EXPECT_EQ(UserDataFolder(), home.Path() / "data" / "zvrmcm2r");
     EXPECT_FALSE(fs::exists(home.Path() / "data"));
 }
 
@@ -63,6 +70,7 @@
     ScopedEnv noData("XDG_DATA_HOME", "");
     ScopedEnv homeDir("HOME", home.Path().string());
     EXPECT_EQ(ProgramDataFolder("/usr/lib/zvrmcm2r"), home.Path() / ".local" / "share" / "zvrmcm2r");
+    EXPECT_EQ(UserDataFolder(), home.Path() / ".local" / "share" / "zvrmcm2r");
 }
 
 TEST(DataFolder, OlderSettingsBesideTheProgramAreTakenOverOnce) {
@@ -79,6 +87,30 @@
     EXPECT_EQ(ReadText(folder / "ZVRMCM2R.INI"), "[OPTIONS]\r\nProfile=Bob\r\n");
 }
 
+TEST(DataFolder, UnsetDataHomeIsTakenLikeAnEmptyOne) {
+    TempDir home;
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeDir("HOME", home.Path().string());
+    const fs::path folder = home.Path() / ".local" / "share" / "zvrmcm2r";
+    // Asking for the name makes nothing; the start of an installed copy makes the folder.
+    EXPECT_EQ(UserDataFolder(), folder);
+    EXPECT_FALSE(fs::exists(home.Path() / ".local"));
+    EXPECT_EQ(ProgramDataFolder("/usr/bin"), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(UserDataFolder(), folder);
+}
+
+TEST(DataFolder, SystemInstallFallsBackWhenTheDataHomeIsAFile) {
+    TempDir home;
+    const fs::path file = home.Path() / "file";
+    WriteText(file, "x");
+    ScopedEnv data("XDG_DATA_HOME", file.string());
+    EXPECT_EQ(ProgramDataFolder("/usr/bin"), fs::path("/usr/bin"));
+    // The user's data folder is only named, so it does not matter that it cannot be made.
+    EXPECT_EQ(UserDataFolder(), file / "zvrmcm2r");
+    EXPECT_EQ(ReadText(file), "x");
+}
+
 TEST(DataFolder, NoDataFolderFallsBackToTheProgramsFolder) {
     TempDir root;
     WriteText(root.Path() / "file", "x");
